`morvu config screenshot-folders` can set the naming to `names` or `ids`, but it can't take the setting out again. Once a word is in `morvu.json`, going back to a file that simply follows the default means editing it by hand.

Add a `--reset` flag that removes the setting, whatever word it holds. If nothing is set, the command should say so and leave the file alone. `--reset` together with a naming should be refused as wrong usage. The JSON answer keeps its form and gives the naming now in force. Showing and setting a naming stay as they are, and the help should mention the flag.

The command has two modes today, and `naming` alone decides between them. Without a value, `run` prints the word in force and returns. With one, it turns the value into `names` or `ids` and passes that word to `Project::write` as the third member of `ProjectLink`. That member is therefore always filled on the writing path, so the command can change the setting but can't remove it.

The setting is optional in the link itself. `assetFolders` is a `std::optional`, documented as meaning `names` when it is not set, and the field list leaves an absent optional out of what it encodes. The file format therefore already has a state that this command can read but can't produce. Typing `names` comes close, but it records an explicit choice, which is a different file from one that follows the default.

I want a flag rather than a third word such as `default` for the argument. The words in `valueWords` are the values of the setting, and `folderWord` gives the same two back in the answer. A third word would be accepted as input but never shown as an answer, and `Naming` would need a case that isn't a naming. A flag keeps the enumeration honest. It does mean the early return has to test for neither a naming nor `--reset`, because otherwise `--reset` alone would only print the current word.

The rest can follow the path that a change already takes: `refuseLinkOut`, the lock, then the second read through `linkedAt`. Removing a key rewrites the same file, so it needs the same protection against a link command running at once. Whether there is anything to remove must be judged on `current`, not on the `link` read before the lock, since another command may have set or removed the word in between. If `current.assetFolders` is empty under `--reset`, I skip the write, so the file isn't replaced for nothing, and the line for people says that it isn't set instead of claiming a removal.

Take a `morvu.json` with `screenshotFolders` set to `ids`. Under the present code, `config screenshot-folders names` stores `names`, and no argument leads to a file without the key. With the flag, `config screenshot-folders --reset` writes the same app ID and bundle ID with no naming, reports the removal, and says that folders are named like `iPhone 6.9`. With `--json` it prints an object whose `screenshotFolders` is `names`. Running it a second time gives the same JSON but writes nothing.

The word in the answer comes out right without a separate branch. With `--reset` the optional `naming` is empty, and comparing an empty optional with `Naming::ids` gives false, so `folderWord` gives `names`, which is what an unset link means. The dereference in the present comparison has to go, because it would read an empty optional. A file holding a word that no command accepts, say `sizes`, can be reset too: only `assetFolderIDs` judges the word, and the changing path doesn't call it.

`ids --reset` asks for two different things, so it shouldn't pick one silently. `addValidation` is the frame's way to check a combination after parsing and before any command runs, and a `CLI::ValidationError` from it is reported with exit code 2. I prefer it to CLI11's own `excludes` because the message can then say what to type instead. The footer also needs a correction: it says that the command tells which naming holds when the argument is left out, and that stops being true once `--reset` is given.

Tests should pin down that a reset removes the key and keeps `appId` and `bundleId`, that it works on `ids`, `names` and an unknown word, and that a reset with nothing set leaves the file's bytes unchanged. They should also check the JSON answer in both cases and the exit code of `ids --reset`. Setting `names` should still store the word explicitly, since that is the difference the flag exists for. Any test that compares this command's whole help text probably needs the new option and footer.

@@ -28,16 +28,18 @@
 
 struct ScreenshotFolders : Command {
     std::optional<Naming> naming;
+    bool reset = false;
     GlobalOptions options;
 
     void run() override {
         auto [link, file] = linked();
-        if (!naming) {
+        if (!naming && !reset) {
             printNaming(options, folderWord(link.assetFolderIDs()));
             return;
         }
-        // Whatever the old word was, even one no command could read, it is replaced.
-        bool ids = *naming == Naming::ids;
+        // Whatever the old word was, even one no command could read, it is replaced or, with
+        // --reset, taken out; a link without a word means names.
+        bool ids = naming == Naming::ids;
         std::string word = folderWord(ids);
         // The file is written in its own folder: a link leading out of it is never written, so
         // nothing there is opened to lock it.
@@ -47,14 +49,27 @@
         const auto lock = Project::lockForChange(file);
         if (lock.warning) options.say(*lock.warning);
         const auto current = linkedAt(file);
-        Project::write(ProjectLink{current.appId, current.bundleId, word}, file.parent_path(), lock.deadline);
+        // With no word to take out, the file stays as it is.
+        const bool nothingSet = reset && !current.assetFolders;
+        if (!nothingSet) {
+            std::optional<std::string> kept;
+            if (!reset) kept = word;
+            Project::write(ProjectLink{current.appId, current.bundleId, kept}, file.parent_path(), lock.deadline);
+        }
         if (options.json()) {
             printNaming(options, word);
             return;
         }
         TextStyle style = TextStyle::current();
+        if (nothingSet) {
+            printLine(style.line("· screenshot-folders isn't set in " + file.string() +
+                                 "; the default, names, applies"));
+            return;
+        }
         std::string example = ids ? "IPHONE_DYNAMIC_ISLAND_LARGE_PROFILE" : "iPhone 6.9";
-        printLine(style.line("✓ Set screenshot-folders to " + word + " in " + file.string() + "\n" +
+        std::string done = reset ? "✓ Removed screenshot-folders from " + file.string() + "; the default, names, applies"
+                                 : "✓ Set screenshot-folders to " + word + " in " + file.string();
+        printLine(style.line(done + "\n" +
                              style.dim("  assets pull names a display's folder " + example + " now,") + "\n" +
                              style.dim("  and renames the repo's other display folders to match.")));
     }
@@ -68,10 +83,16 @@
                             folders);
     node->footer("Every kind's display folders alike: screenshots', app previews', the header's and search "
                  "results'. Either is read whatever this says; assets pull renames the repo's display folders "
-                 "to match. Left out, it says which.");
+                 "to match. Left out, it says which; with --reset, the setting is taken out of the link "
+                 "file and the default, names, applies.");
     node->add_option("naming", folders->naming, "names or ids.")
         ->transform(valueWords<Naming>({{"names", Naming::names}, {"ids", Naming::ids}}, LetterCase::exact, {"names", "ids"}))
         ->option_text("names|ids");
+    node->add_flag("--reset", folders->reset, "Take the setting out of the link file, back to the default.");
+    addValidation(*node, [folders] {
+        if (folders->reset && folders->naming)
+            throw CLI::ValidationError("Give names or ids to set the naming, or --reset alone to remove it.");
+    });
     folders->options.add(*node);
     return {node, folders};
 }
